The file store tests check that a `Revoke` which fails reports an error and leaves its index out of the set, but they stop there. An operator whose revocation is refused will try the same index again, and no test covers that second attempt. Please extend the tests so that, after a refused write, a write cut short and a write to a closed store, the same index can be revoked again, ends up whole in the file and survives a reopen. Also cover a failed write that follows an unterminated last line: that line must not be lost.

Two of the failure tests for the file store end at the moment of failure. `RevokeAfterCloseFailsAndChangesNothing` finishes with a second `Close`, and the test before `WriteCutShortByTheFileSizeLimitLeavesNoTornEntry` finishes by checking that the file still reads `1\n`. Both show that a failed `Revoke` changes nothing. Neither shows that the index which failed can still be revoked afterwards, and that is what the operator needs next.

This matters because the store carries state across a failure. The header declares `cut_to_`, a length to cut the file back to when a torn entry could not be removed at once, and `mendTail`, which prepares the end of the file before each append. A mistake in either could leave a clean-looking file after the failure and still spoil the next write. Repeating the same index is also the strictest follow-up, because a store that wrongly remembered the failed index as done might skip it.

I want one helper that states what a good retry means, so that each failure test asserts the same thing. `ExpectRetryTakesEffect` takes the store, the index and the exact file content expected afterwards. It calls `Revoke`, checks the set, compares the file, closes the store and opens the path again to confirm that the index loads. Comparing the whole content is better than looking for the index inside it, since a fragment left in front of the entry or a missing line feed then fails the check too.

The helper closes the store before it reopens the file. Two open handles would probably work as well, but nothing in the header promises that, and a test about retries should not rest on it. The consequence is that the helper has to be the last use of a store in a test. I take the path from `store.path()`, which the header already exposes, so the caller does not have to pass it.

For the refused write, the file holds `1\n` and index 9 has failed under the size limit. Today the test ends there. With the helper, 9 is revoked once the limit is gone, and the file must read `1\n9\n`. If the store kept a stale error or a wrong length, this is where it would show. For the closed store, the retry has to go through a fresh open, because the header says that later `Revoke` calls on a closed store fail. The reopened store must first report 5 as not revoked, and after the retry the file must read `1\n5\n`.

The write that is cut short deserves two additions. The first is a second attempt at 12345 while the limit still holds. The kernel again accepts only part of the entry, so the store has to clean up twice. If the first fragment stayed, the second attempt would start from a different length, so I compare the file with `1\n` right after the second failure, still inside the limit. The second addition comes at the end of the test, where the reopened store takes 12345 in full and the file must read `1\n7\n12345\n`.

The remaining gap is the combination of an unterminated last line and a failing write. Take the content `1\n8`, which is 3 bytes, and a call to `Revoke(12)`. The store has to add a line feed to end the 8 and then `12\n`, which brings the file to 7 bytes. Limits of 3, 4, 5 and 6 bytes therefore stop the work at four different points: before the line feed, just after it, after the `1`, and after the `12`. I loop over all four, because choosing a single limit would test only one of these points.

I have to be careful about what this test claims right after the failure. Whether the line feed that ends the 8 stays in the file depends on how the store orders its writes and on which length it cuts back to. The header promises only that an unterminated line is never removed. So I accept either `1\n8` or `1\n8\n`, and I reject anything containing a piece of 12. After the retry there is no such freedom, and the content must be `1\n8\n12\n` for each limit.

I also leave the error text out of that new test. For the refused entry itself the wording is already pinned elsewhere, but at the 3-byte limit it is the line feed that fails, and the wrapping of that error still has to be checked in the implementation. The test is about the data, so requiring an error and an unchanged set is enough. It also checks that 8 remains revoked in the open store.

An alternative is to put all the retries into one new test and leave the existing ones alone. That would repeat the setup of each failure, including the limits. Continuing from the state each test has already built is shorter and keeps a failure next to its recovery. No existing check is removed or relaxed, and the new checks need no new include, since `rlim_t` and the matchers are already in use here.

@@ -41,6 +41,21 @@
   auto store = OpenFileBackedRevocationStore(path);
   EXPECT_TRUE(store.has_value()) << (store ? "" : store.error().Text());
   return store ? *store : nullptr;
+}
+
+// What an operator does after a failed Revoke: the same index again, once nothing stands in the
+// way. The file must then hold exactly `content`, and the index must survive a reopen. Closes the
+// store, so this is the last use of it in a test.
+void ExpectRetryTakesEffect(FileBackedRevocationStore& store, std::uint64_t index,
+                            const std::string& content) {
+  auto st = store.Revoke(index);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_TRUE(store.IsRevoked(index));
+  EXPECT_EQ(ReadFile(store.path()), content);
+  ASSERT_TRUE(store.Close().has_value());
+  auto reopened = MustOpen(store.path());
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->IsRevoked(index));
 }
 
 // Limits the size of files this process writes, for one scope. SIGXFSZ would end the
@@ -260,6 +275,11 @@
   EXPECT_EQ(ReadFile(path_), "1\n");
   // Close is repeatable: a second call still succeeds.
   EXPECT_TRUE(store->Close().has_value());
+  // Only the closed store refuses the index: a fresh open of the same file takes it.
+  auto reopened = MustOpen(path_);
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(reopened->IsRevoked(5));
+  ExpectRetryTakesEffect(*reopened, 5, "1\n5\n");
 }
 
 // A last line without its line feed, most often an operator's `printf 8 >> file`: it fails
@@ -353,6 +373,8 @@
     EXPECT_FALSE(store->IsRevoked(9));
   }
   EXPECT_EQ(ReadFile(path_), "1\n");
+  // With the limit gone, the same store takes the index it had to refuse.
+  ExpectRetryTakesEffect(*store, 9, "1\n9\n");
 }
 
 TEST_F(FileStoreTest, WriteCutShortByTheFileSizeLimitLeavesNoTornEntry) {
@@ -368,6 +390,11 @@
     EXPECT_FALSE(store->IsRevoked(12345));
     // Neither the full index nor the "12" the kernel managed to write may count as revoked.
     EXPECT_FALSE(store->IsRevoked(12));
+    // A second attempt under the same limit fails alike, and its fragment is cut off as well.
+    auto again = store->Revoke(12345);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_FALSE(store->IsRevoked(12345));
+    EXPECT_EQ(ReadFile(path_), "1\n");
   }
   // The partial "12" has been cut off the file again, leaving it at its last whole entry.
   EXPECT_EQ(ReadFile(path_), "1\n");
@@ -381,6 +408,31 @@
   // "7\n".
   EXPECT_FALSE(reopened->IsRevoked(12));
   EXPECT_FALSE(reopened->IsRevoked(127));
+  // The index that was cut short goes in whole once there is room for it.
+  ExpectRetryTakesEffect(*reopened, 12345, "1\n7\n12345\n");
+}
+
+// An unterminated last line meets a write that fails: wherever the limit stops the store, that
+// line stays, nothing of the failed entry does, and the retry starts a line of its own.
+TEST_F(FileStoreTest, FailedWriteAfterAnUnterminatedLastLineKeepsThatLine) {
+  // Ending the "8" and adding "12\n" takes the file from 3 bytes to 7, so each of these limits
+  // stops the store at a different byte.
+  for (rlim_t bytes : {3, 4, 5, 6}) {
+    SCOPED_TRACE(bytes);
+    WriteFile(path_, "1\n8");
+    auto store = MustOpen(path_);
+    ASSERT_TRUE(store);
+    {
+      ScopedFileSizeLimit limit(bytes);
+      auto st = store->Revoke(12);
+      ASSERT_FALSE(st.has_value());
+      EXPECT_FALSE(store->IsRevoked(12));
+    }
+    EXPECT_TRUE(store->IsRevoked(8));
+    // The line feed that ends the "8" may or may not be there yet; both are sound.
+    EXPECT_THAT(ReadFile(path_), ::testing::AnyOf("1\n8", "1\n8\n"));
+    ExpectRetryTakesEffect(*store, 12, "1\n8\n12\n");
+  }
 }
 
 TEST_F(FileStoreTest, ConcurrentRevocationsAllReachTheFile) {
